When an onboarding accessor fails, it can leave the caller's outputs untouched, so values from an earlier call look current. GetOnboardReply also returns 0 even when one of its reads failed.

After an error, the code, status, reply, Wi-Fi list, device state and device password getters should leave texts empty and numbers at 0, or -1 for device kind and sub-type. GetOnboardReply should return IPC_ERR when a requested read fails, and still deliver the others. The SSID and Wi-Fi password checks should leave the message empty unless the check writes one. Existing error codes stay.

The onboarding accessors report failure through their return value but say nothing about their outputs. GetOnboardCodeAndMode, for example, returns IPC_ERR as soon as GetOnboardContext gives null, and at that point neither code nor mode has been written. A caller that keeps its buffers between polls then still holds the code of the previous attempt, with only the return value to say it is stale.

GetOnboardDevicePassword is the easiest one to hit. Its own comment says that the password lives in the device's request object, and that the call fails with IPC_ERR before that object has been set. So the error is an ordinary state early in an onboarding, not a rare race. Suppose out holds "old-key" from an earlier device and the request object is not there yet. Today the call gives IPC_ERR and out still reads "old-key". With the new lines it gives the same IPC_ERR and out reads as the empty text.

The other getters mostly depend on the null context, which is probably confined to a cleanup running at the same time. That is rare, but it is also when a user interface is being torn down or restarted and stale values are most confusing. For GetOnboardWifiList, a count of 7 left from the last scan stays 7 beside an IPC_ERR today. A caller that loops up to count would walk seven old entries. Afterwards the count is 0 and the loop does nothing.

GetOnboardReply has a second problem. It calls GetReplyWord, GetReplyWaitTime and GetDeviceMacText, discards what each returns, and ends with 0. The comment above it admits this: 0 means only that the context was there. A caller therefore has no way to learn that the MAC text was not produced, even though GetDeviceMacText returns an int32_t that could say so.

I clear the outputs at the top of each accessor rather than in every failure branch. Several of these functions hand the work on to the onboarding context, which may refuse for its own reasons. A null out passed to GetOnboardWifiList is one such refusal: as I know the context's function, it answers -1 for a null argument. Clearing at the start covers that case as well as the null context, and a successful read simply overwrites the cleared value.

Two small file-local helpers do this, one for a text and one for an int32_t, and both accept null. Most of these outputs are optional, so writing the null test at each place would repeat the same condition about a dozen times. They sit under the accessors heading, in an unnamed namespace, so no header has to change. The password getter does not use the text helper, because it has a size parameter and a buffer of size 0 must not be written at all.

The cleared numbers have to be values that mislead nobody. For mode and connect status I take 0, because a new onboarding context starts both at 0, so the caller sees the same as before any onboarding has run. The reply word and wait time start at 0 there too. For the online flag and the onboarding state 0 is likewise the natural empty value.

Device kind and sub-type are different. In this program 0 is the kind of a camera, so clearing to 0 would turn a failure into a claim about the device. The device record already uses -1 for both when a type text is unknown, so GetOnboardDeviceState clears those two to -1. A caller that switches on the kind then falls into its default branch, where a caller that ignores the return value ought to land.

In GetOnboardReply I considered returning at the first failed read. That would make the outputs depend on the order of the calls, and a missing reply word would hide a MAC text that is perfectly good. Instead all the requested reads run, a failed one clears its own output again, and the result becomes IPC_ERR. The second clearing matters only if a read writes something before it fails, but it costs one call and makes the promise independent of those functions.

I treat a negative result as the failure there, not any non-zero one. The engine's usual error values are negative, while a function that formats a text could reasonably return a length. That still has to be checked against GetDeviceMacText, but the negative test is correct in either case. For a concrete case, take a word read of 3, a wait of 4500 and a MAC read that returns -1. Today the call returns 0 with whatever was in macText before. Afterwards it returns IPC_ERR, with 3 and 4500 delivered and macText empty.

The two checks have a similar gap in messageOut. CheckOnboardWifiPassword refuses a null password with IPC_ERR, and one too long for the entry with IPC_ERR_ARGUMENT, before CheckConnectPasswordByType is asked, so neither path writes a message. If the user first typed a key that broke a rule and then one that is too long, the old rule's text remains beside the new code. Clearing messageOut first removes that mismatch, and CheckOnboardSsid gets the same treatment.

This has one effect on success as well: after a valid value the message is empty, unless the check itself writes one. I think that is what a caller expects, since a leftover complaint beside a result of 0 is wrong too. I do not invent a message for the too-long key, because messageOut carries no size and its required room is not stated here. An empty text with IPC_ERR_ARGUMENT is enough for the caller to choose its own wording.

The error codes themselves stay as they are. It is tempting to turn the null-password case into IPC_ERR_ARGUMENT, to match the length check beneath it, but callers may compare against IPC_ERR and the purpose here is reliable outputs. The status getter likewise keeps treating a null pointer as an error, as its comment explains, and the helper simply skips it.

A test should fill a password buffer with a known text, call GetOnboardDevicePassword on a context whose onboarding has not been started, and expect IPC_ERR and an empty text. Another should call GetOnboardWifiList with a null out and a count of 7 and expect the count to become 0. For the checks, a pre-filled message and an over-long key should give IPC_ERR_ARGUMENT and an empty message. A plain GetOnboardReply on a fresh context should still return 0, which also guards the negative test on its reads.

@@ -90,12 +90,31 @@
 
 // ---- accessors ----
 
+namespace {
+
+// The accessors clear their outputs before anything can fail, so a caller that reads an output after
+// an error finds no value of an earlier call. A null pointer is an output the caller did not ask for.
+void ClearOutText(char* out) {
+  if (out != nullptr) out[0] = '\0';
+}
+
+// nothing: the value that stands for "not known" in this output.
+void ClearOutWord(int32_t* out, int32_t nothing) {
+  if (out != nullptr) *out = nothing;
+}
+
+}  // namespace
+
 int32_t IPCAPPCONTEXT::StartOnboard(const char* address, int32_t httpPort, int32_t httpsSupport) {
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   return onboard != nullptr ? onboard->StartOnboard(address, httpPort, httpsSupport) : IPC_ERR;
 }
 
 int32_t IPCAPPCONTEXT::GetOnboardCodeAndMode(char* code, int32_t* mode) {
+  // After an error the code is empty and the mode is 0, the mode a new onboarding context starts
+  // with.
+  ClearOutText(code);
+  ClearOutWord(mode, 0);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   if (onboard == nullptr) return IPC_ERR;
   // The code buffer has no size parameter: the caller must provide IPC_ONBOARD_CODE_TEXT_BYTES. A
@@ -106,6 +125,9 @@
 }
 
 int32_t IPCAPPCONTEXT::GetOnboardConnectStatus(int32_t* status) {
+  // 0 is also the status of a new onboarding context, so an error never repeats the status of an
+  // earlier onboarding.
+  ClearOutWord(status, 0);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   // The status is the only result here, so a null pointer is an error, not a value to skip as in
   // GetOnboardReply.
@@ -114,24 +136,47 @@
   return 0;
 }
 
-// Each output is optional, and the results of the three reads are not passed on: 0 means only that
-// the context was there. macText carries no size, so the caller must know how much room
+// Each output is optional. A read that fails leaves its own output cleared and makes the call return
+// IPC_ERR; the other reads are still done, so one missing value does not hide the rest. 0 means that
+// every value asked for was read. macText carries no size, so the caller must know how much room
 // GetDeviceMacText needs.
 int32_t IPCAPPCONTEXT::GetOnboardReply(int32_t* word, int32_t* waitMs, char* macText) {
+  ClearOutWord(word, 0);
+  ClearOutWord(waitMs, 0);
+  ClearOutText(macText);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   if (onboard == nullptr) return IPC_ERR;
-  if (word != nullptr) onboard->GetReplyWord(word);
-  if (waitMs != nullptr) onboard->GetReplyWaitTime(waitMs);
-  if (macText != nullptr) onboard->GetDeviceMacText(macText);
-  return 0;
+  int32_t result = 0;
+  // Cleared again after a failure, in case the read wrote something before it gave up.
+  if (word != nullptr && onboard->GetReplyWord(word) < 0) {
+    ClearOutWord(word, 0);
+    result = IPC_ERR;
+  }
+  if (waitMs != nullptr && onboard->GetReplyWaitTime(waitMs) < 0) {
+    ClearOutWord(waitMs, 0);
+    result = IPC_ERR;
+  }
+  if (macText != nullptr && onboard->GetDeviceMacText(macText) < 0) {
+    ClearOutText(macText);
+    result = IPC_ERR;
+  }
+  return result;
 }
 
 int32_t IPCAPPCONTEXT::GetOnboardWifiList(QZWOnboardWifiInfo* out, int32_t capacity, int32_t* count) {
+  // A count left from an earlier scan would make the caller walk that scan's entries after an error.
+  ClearOutWord(count, 0);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   return onboard != nullptr ? onboard->GetScannedWifiList(out, capacity, count) : IPC_ERR;
 }
 
 int32_t IPCAPPCONTEXT::GetOnboardDeviceState(int32_t* online, int32_t* state, int32_t* kind, int32_t* subType) {
+  // Kind and sub-type are cleared to -1, the device record's value for an unknown type: 0 would name
+  // a camera.
+  ClearOutWord(online, 0);
+  ClearOutWord(state, 0);
+  ClearOutWord(kind, -1);
+  ClearOutWord(subType, -1);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   if (onboard == nullptr) return IPC_ERR;
   IPCDEVICE* d = onboard->GetOnboardDevice();
@@ -144,6 +189,8 @@
 }
 
 int32_t IPCAPPCONTEXT::GetOnboardDevicePassword(char* out, size_t size) {
+  // Empty after an error, so the password of an earlier device is not taken for this one's.
+  if (out != nullptr && size > 0) out[0] = '\0';
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   // The password lives in the device's request object, not in the context. Before that object has
   // been set on the device there is nothing to ask, and the call fails with IPC_ERR.
@@ -164,16 +211,20 @@
 }
 
 int32_t IPCAPPCONTEXT::CheckOnboardSsid(const char* value, char* messageOut) {
+  // The message is empty unless the check writes one, so it never belongs to an earlier value.
+  ClearOutText(messageOut);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   return onboard != nullptr ? onboard->CheckConnectPassword(value, messageOut) : IPC_ERR;
 }
 
 int32_t IPCAPPCONTEXT::CheckOnboardWifiPassword(const char* password, int32_t encryption, char* messageOut) {
+  // As in CheckOnboardSsid; the refusals made here, before the check is asked, have no message.
+  ClearOutText(messageOut);
   IPCONBOARDCONTEXT* onboard = GetOnboardContext();
   if (onboard == nullptr || password == nullptr) return IPC_ERR;
   QZWOnboardWifiInfo entry{};
   // A password too long for the field is refused whole, since a check of a cut one would judge a
-  // different password.
+  // different password. The caller tells this case by its code, as the message stays empty.
   if (UtilCopyWholeText(entry.password, sizeof(entry.password), password) != 0) return IPC_ERR_ARGUMENT;
   entry.encryption = encryption;
   int32_t r = onboard->CheckConnectPasswordByType(&entry, messageOut);
